The picture store can read TIFF pictures but cannot write them. Building a store entry for a TIFF image labels it with the fallback blip type, record type and signature, so the entry is no longer recognised as a TIFF and its picture does not come back as the file that went in.

A TIFF should be stored as a TIFF, just as a PNG is, and be recognised and extracted unchanged. The numbers that identify each picture format are also spread over several separate switches, which let this gap arise; keep them in one place. Results for other kinds must stay as they are.

The code that identifies stored pictures works in two directions. `PictureKindOfBlipRecord` and the fallback in `PictureKind` go from numbers to a `TXlsImgType`. `BlipTypeOfPicture`, `BlipRecordTypeOfPicture` and `BlipSignatureOfPicture` go from a `TXlsImgType` back to numbers. `SaveBlipPicture` has a further switch that decides from the instance bits whether a second digest is present.

The reading side knows TIFF throughout. Record type 0xF029 maps to `TXlsImgType::Tiff`, blip type 17 does too, and `SaveBlipPicture` gives TIFF a tag byte and accepts 0x6E50 as the form with two digests. The writing side has no TIFF case at all. The three functions fall through to their defaults, which are 1, 0xF019 and 0.

A TIFF passed to `BuildBlipStoreEntry` shows the effect. Its blip type is 1 and its record type is 0xF019, and neither number appears in the reading switches. When the entry is asked for its kind, the record type gives `Unknown`, then byte 0 gives `Unknown` as well. The body is also wrong, because the switch in `BuildBlipStoreEntry` copies the image verbatim behind a 0xFF tag for JPEG and PNG, and TIFF is not listed there. It therefore lands in the handling for the remaining kinds, which is probably the one meant for metafiles.

Adding four `case` lines for TIFF would close the gap. It would leave the cause in place, though: the same facts about a format are written in six switches, and nothing makes them agree. The present comment above `BlipRecordTypeOfPicture` even says that its values must agree with `PictureKindOfBlipRecord`. I prefer one table, `BlipFormats`, from which both directions are answered, so that a format which can be read has its numbers for writing too.

Each row holds the kind, the blip type, the record type, the signature with a single digest, and whether the format is a metafile. That last flag replaces the two lists of kinds in `SaveBlipPicture`, one for the formats with a tag byte and one for the formats passed on as metafiles. The lists are complementary over the seven known kinds, so one boolean is enough.

The form with two digests needs no column of its own. In the present switch, every instance value that means two digests is one step above a signature with one digest: EMF is 0x3D4 and 0x3D5, WMF 0x216 and 0x217, PICT 0x542 and 0x543, PNG 0x6E0 and 0x6E1, BMP 0x7A8 and 0x7A9. TIFF has 0x6E5 for two digests, so its single form is 0x6E4, and this is the signature that a new entry must carry. `HasSecondDigest` compares with the signature plus one.

JPEG is the one irregular format, since it has two record types, 0xF01D and 0xF02A, and two instance values that announce a second digest, 0x46B0 and 0x6E30. I give it two rows. `BlipFormatOfKind` returns the first row of a kind, so writing keeps 0xF01D and 0x46A. The order of those two rows therefore matters, and the table has to say so in a comment.

The second-digest test must not be tied to the record type. `SaveBlipPicture` gets a kind and tests only the instance, so today a record of type 0xF01D with instance bits 0x6E30 counts as having two digests. `HasSecondDigest` goes through every row of the kind and accepts both values for a JPEG, whichever record type carries them. Looking only at the first row would read such a picture from offset 17 instead of 33.

Kinds without a row need care as well. For `Unknown`, the present code starts at 16, adds no tag byte, finds no second digest and does not take the metafile branch. With the table, `BlipFormatOfKind` returns null, and both conditions check for that before they read the flag, so `start` is still 16. The three number functions keep 1, 0xF019 and 0 as their answers for a kind that is not in the table.

The blip type lookup in `PictureKind` has one corner, an entry without data. The present switch substitutes 0 for the missing byte and ends in `Unknown`. I keep that substitution, and because no row has blip type 0, the loop finds nothing and the function returns `Unknown` again. JPEG's two rows share blip type 5 and the same kind, so it does not matter which of them matches.

Here is a 100-byte TIFF under the new lines. `BuildBlipStoreEntry` appends 0xFF and the 100 image bytes to the 16-byte digest, which makes a body of 117 bytes. The blip type is 17, the record type 0xF029 and the signature 0x6E4. On extraction, the signature is not one above any TIFF row, so `start` is 16 plus 1, and the 100 bytes from offset 17 are the file that went in. Under the present lines, the same image gets 1, 0xF019 and 0 and is not recognised.

For a format that already works, take a PNG with instance bits 0x6E10. At present the tag byte makes `start` 17 and the match on 0x6E10 makes it 33. With the table, the signature is 0x6E1, which is 0x6E0 plus one, so 16 is added for the second digest and 1 for the tag byte, and the result is again 33. The two additions happen in the other order, which does not affect the sum.

Stored files keep their meaning, because the reading numbers are the same ones as before. What a caller notices is limited to TIFF: the three number functions answer 17, 0xF029 and 0x6E4 for it, and a newly built entry has the bitmap layout. The picture code in EscherOpt.cpp passes its kind straight to `BuildBlipStoreEntry`, so a TIFF that reaches that call is stored properly without a change there. Whether something before that call turns TIFF images away still has to be checked.

A test should build an entry from a few TIFF bytes and check that `PictureKind` gives `Tiff` and that `SavePicture` returns exactly those bytes. It should also pin the numbers for each kind in both directions, including 0xF01D as the record type written for JPEG and the defaults for `Unknown`. A last case should give `SaveBlipPicture` a JPEG with instance bits 0x46B0 and one with 0x6E30 and expect the picture from offset 33 both times, since that is the behaviour a careless table lookup would break.

@@ -5,7 +5,8 @@
  * through the drawing group's context, in which the Dgg and the picture store register themselves
  * on creation. Picture entries count their references and leave the store when the last one is
  * released. Building an entry and saving its picture are mirror images, so a change to the byte
- * layout in one has to be made in the other.
+ * layout in one has to be made in the other. The numbers that identify a picture format in the
+ * file are in the table BlipFormats, which reading and writing share.
  */
 #include "Source/XlsAdapter/Drawing/EscherGroupRecords.h"
 
@@ -27,6 +28,46 @@
 // A store entry is this header, then a name whose length is in byte 33, then the picture record
 // with its own 8-byte header.
 constexpr int64_t BseHeaderSize = 36;
+
+// How the store identifies and lays out one picture format.
+struct TBlipFormat {
+    TXlsImgType Kind;
+    // Byte 0 of the store entry.
+    uint8_t BlipType;
+    // The escher type of the picture record.
+    int32_t RecordType;
+    // The instance of a picture record with one digest; with two digests it is one higher.
+    int32_t Signature;
+    // Metafiles have a metafile header after the digests, the other formats a tag byte.
+    bool Metafile;
+};
+
+// Two record types stand for JPEG. New entries are written in the first form listed for a kind, so
+// the order of those two rows matters.
+constexpr TBlipFormat BlipFormats[] = {
+    {TXlsImgType::Emf, 2, 0xF01A, 0x3D4, true},
+    {TXlsImgType::Wmf, 3, 0xF01B, 0x216, true},
+    {TXlsImgType::Pict, 4, 0xF01C, 0x542, true},
+    {TXlsImgType::Jpeg, 5, 0xF01D, 0x46A, false},
+    {TXlsImgType::Jpeg, 5, 0xF02A, 0x6E2, false},
+    {TXlsImgType::Png, 6, 0xF01E, 0x6E0, false},
+    {TXlsImgType::Bmp, 7, 0xF01F, 0x7A8, false},
+    {TXlsImgType::Tiff, 17, 0xF029, 0x6E4, false},
+};
+
+// The first form of the kind; null for a kind that the store has no format for.
+const TBlipFormat* BlipFormatOfKind(TXlsImgType kind) {
+    for (const TBlipFormat& f : BlipFormats)
+        if (f.Kind == kind) return &f;
+    return nullptr;
+}
+
+// Tries every form of the kind, since either JPEG signature may come with either record type.
+bool HasSecondDigest(TXlsImgType kind, int32_t signature) {
+    for (const TBlipFormat& f : BlipFormats)
+        if (f.Kind == kind && signature == f.Signature + 1) return true;
+    return false;
+}
 
 // Reads past the end give 0, so a truncated atom behaves as if its missing fields were zero
 // instead of failing.
@@ -359,31 +400,16 @@
     }
     // Reached when the picture record is missing or of an unknown type; an entry without data ends
     // as Unknown.
-    switch (Data.empty() ? 0 : Data[0]) {
-    case 2: return TXlsImgType::Emf;
-    case 3: return TXlsImgType::Wmf;
-    case 4: return TXlsImgType::Pict;
-    case 5: return TXlsImgType::Jpeg;
-    case 6: return TXlsImgType::Png;
-    case 7: return TXlsImgType::Bmp;
-    case 17: return TXlsImgType::Tiff;
-    default: return TXlsImgType::Unknown;
-    }
-}
-
-// Two record types stand for JPEG; BlipRecordTypeOfPicture writes the first of them.
+    const int32_t blipType = Data.empty() ? 0 : Data[0];
+    for (const TBlipFormat& f : BlipFormats)
+        if (f.BlipType == blipType) return f.Kind;
+    return TXlsImgType::Unknown;
+}
+
 TXlsImgType PictureKindOfBlipRecord(int32_t recordType) {
-    switch (recordType) {
-    case 0xF01A: return TXlsImgType::Emf;
-    case 0xF01B: return TXlsImgType::Wmf;
-    case 0xF01C: return TXlsImgType::Pict;
-    case 0xF01D:
-    case 0xF02A: return TXlsImgType::Jpeg;
-    case 0xF01E: return TXlsImgType::Png;
-    case 0xF01F: return TXlsImgType::Bmp;
-    case 0xF029: return TXlsImgType::Tiff;
-    default: return TXlsImgType::Unknown;
-    }
+    for (const TBlipFormat& f : BlipFormats)
+        if (f.RecordType == recordType) return f.Kind;
+    return TXlsImgType::Unknown;
 }
 
 // The record header must already carry the final size, since the parts are checked against it:
@@ -489,24 +515,12 @@
     const auto record = blip.subspan(8, static_cast<size_t>(std::min<uint64_t>(length, blip.size() - 8)));
     // The picture follows a 16-byte digest, a second one if the instance says so, and a tag byte
     // for bitmaps. A PNG with instance bits 0x6E00 starts at 17, one with 0x6E10 at 33.
+    const TBlipFormat* format = BlipFormatOfKind(kind);
     size_t start = 16;
-    if (kind == TXlsImgType::Jpeg || kind == TXlsImgType::Png || kind == TXlsImgType::Bmp || kind == TXlsImgType::Tiff)
-        start += 1;
     // The low four bits are the record version and take no part in the comparison.
-    const uint32_t inst = pre & 0xFFF0;
-    bool secondId = false;
-    switch (kind) {
-    case TXlsImgType::Emf: secondId = inst == 0x3D50; break;
-    case TXlsImgType::Wmf: secondId = inst == 0x2170; break;
-    case TXlsImgType::Jpeg: secondId = inst == 0x46B0 || inst == 0x6E30; break;
-    case TXlsImgType::Png: secondId = inst == 0x6E10; break;
-    case TXlsImgType::Bmp: secondId = inst == 0x7A90; break;
-    case TXlsImgType::Pict: secondId = inst == 0x5430; break;
-    case TXlsImgType::Tiff: secondId = inst == 0x6E50; break;
-    default: break;
-    }
-    if (secondId) start += 16;
-    if (kind == TXlsImgType::Emf || kind == TXlsImgType::Wmf || kind == TXlsImgType::Pict) {
+    if (HasSecondDigest(kind, static_cast<int32_t>(pre >> 4))) start += 16;
+    if (format && !format->Metafile) start += 1;
+    if (format && format->Metafile) {
         // The metafile header comes where the tag byte of bitmaps would; a QuickDraw picture is
         // stored (and compressed) as the metafiles are.
         if (start > record.size()) return {};
@@ -522,43 +536,23 @@
 // ---------------------------------------------------------------------------------------------
 // Building entries
 
+// A kind without a format gets blip type 1, record type 0xF019 and signature 0, none of which is
+// in the table, so it reads back as Unknown.
 int32_t BlipTypeOfPicture(TXlsImgType kind) {
-    switch (kind) {
-    case TXlsImgType::Emf: return 2;
-    case TXlsImgType::Wmf: return 3;
-    case TXlsImgType::Jpeg: return 5;
-    case TXlsImgType::Png: return 6;
-    case TXlsImgType::Bmp: return 7;
-    case TXlsImgType::Pict: return 4;
-    default: return 1;
-    }
-}
-
-// These must agree with PictureKindOfBlipRecord, which PictureKind trusts before byte 0.
+    const TBlipFormat* format = BlipFormatOfKind(kind);
+    return format ? format->BlipType : 1;
+}
+
 int32_t BlipRecordTypeOfPicture(TXlsImgType kind) {
-    switch (kind) {
-    case TXlsImgType::Emf: return 0xF01A;
-    case TXlsImgType::Wmf: return 0xF01B;
-    case TXlsImgType::Jpeg: return 0xF01D;
-    case TXlsImgType::Png: return 0xF01E;
-    case TXlsImgType::Bmp: return 0xF01F;
-    case TXlsImgType::Pict: return 0xF01C;
-    default: return 0xF019;
-    }
-}
-
-// Shifted left by 4 these become the instance bits that SaveBlipPicture tests. They are the forms
-// with a single digest, as BuildBlipStoreEntry writes just one: JPEG gives 0x46A0, not 0x46B0.
+    const TBlipFormat* format = BlipFormatOfKind(kind);
+    return format ? format->RecordType : 0xF019;
+}
+
+// Shifted left by 4 this becomes the instance bits of the picture record. It is the form with a
+// single digest, as BuildBlipStoreEntry writes just one: JPEG gives 0x46A0, not 0x46B0.
 int32_t BlipSignatureOfPicture(TXlsImgType kind) {
-    switch (kind) {
-    case TXlsImgType::Emf: return 0x3D4;
-    case TXlsImgType::Wmf: return 0x216;
-    case TXlsImgType::Jpeg: return 0x46A;
-    case TXlsImgType::Png: return 0x6E0;
-    case TXlsImgType::Bmp: return 0x7A8;
-    case TXlsImgType::Pict: return 0x542;
-    default: return 0;
-    }
+    const TBlipFormat* format = BlipFormatOfKind(kind);
+    return format ? format->Signature : 0;
 }
 
 std::vector<uint8_t> CompressPicture(std::span<const uint8_t> bytes, bool keepPlaceable) {
@@ -585,7 +579,9 @@
     const std::vector<uint8_t> digest = crypto::Hash(crypto::THashKind::Md5, image);
     std::vector<uint8_t> body(digest);
     switch (kind) {
+    // These are stored as the whole file behind the tag byte.
     case TXlsImgType::Jpeg:
+    case TXlsImgType::Tiff:
     case TXlsImgType::Png:
         body.push_back(0xFF);
         body.insert(body.end(), image.begin(), image.end());
